The interface benchmark presses four different keys in turn, but it reports one median for the renderer and one for the frames through ncurses. If one key or one grouping of the table is slow, its frames disappear behind the faster ones and the target still looks met. Under each of the two figures, please also report the frames by key pressed and by grouping drawn, with the median, the slowest frame and how many frames miss the target. A key or grouping without frames needs no line. The existing lines should keep their text, and the ratio should stay last.

The benchmark runs two loops over the same model. Each frame picks a key with `keys[i % 4]`, passes it to `vt::handleKey`, renders the screen and stores the elapsed time. The first loop stops at the renderer, and the second also draws through `CursesScreen`. Both store a bare `double` per frame, so when the loops end nothing records which key a time belongs to, except implicitly its position in the vector.

The report then reduces each vector to a single median. The four keys are quite different work: down and page down move the cursor, space probably tags a row, and g probably switches the grouping. Each key gets about a quarter of the frames. If one of them is slow, its times sit in the upper quarter of the sorted samples, and the middle sample comes from one of the other three.

A small example with invented times shows this. Take eight frames where down, page down and space cost 0.5 ms each and g costs 3.0 ms. The sorted samples are six times 0.5 and twice 3.0, so the present report prints 0.500 ms median beside a target of under 2 ms, which looks comfortable. Yet every press of g misses that target, and nothing in the output says so.

With a breakdown, the same eight frames still give 0.500 ms on the summary line. Below it, the three cheap keys each show 0.500 ms median, 0.500 ms slowest and 0 of 2 frames missing the target. The line for g shows 3.000 ms median, 3.000 ms slowest and 2 of 2 frames missing it. That is the information needed to know where to look.

The key alone is not the whole story, because the grouping persists in `state` from one frame to the next. `UpdatesScreenState` starts grouped by kind, and the model keeps a separate order for each grouping, so a frame after down may be built from any of them. If listing by source is slower than listing by name, a breakdown by key would spread that cost over all four keys and hide it again. So I want the same samples split a second time, by the grouping in which they were drawn.

The key could be recovered afterwards from the index of a sample, since the cycle is regular. The grouping cannot be recovered that way without assuming how `handleKey` reacts to g, and I prefer not to build that assumption into the benchmark. I therefore store a small record per frame, `FrameTime`, with the position of the key, the grouping and the time. The grouping is read from `state` after the frame is made. The renderer takes the state by const reference, so this is the grouping that was actually drawn.

A full table of key against grouping is another possibility, but it would be up to twelve lines per loop with far fewer samples in each. Two flat splits are easier to read and are enough to point at a key or a grouping. I also leave the key sequence alone. Adding keys would change the work behind the existing medians, and the figures would no longer be comparable with those from earlier runs.

The measured section must stay as it is. I compute the key's position before `Clock::now()`, and the element access stays inside, as the array access does today. In the initialiser of the record, the grouping is read just before `millisecondsSince(start)`, because a braced list is evaluated from left to right. That is one load of an enum, which does not matter at a resolution of microseconds. The storage of the sample happens after the clock has been read, as before.

The keys now need names for the report, so they become a vector of `BenchKey`, each holding a name and the `ScreenKey`. The cycle then uses `keys.size()` instead of the literal 4, and the names cannot drift away from the keys they describe. The order stays down, page down, space, g, so every frame presses the same key as it does now.

The count of missed frames needs the target as a number. Today 2 and 16 exist only inside the format strings, so I make them constants and print them with `%.0f`, which gives the same text. The wording is "under 2 ms", so a frame of exactly 2.0 ms does not meet the target. The comparison must therefore be `>=`, and the same holds for 16 ms in the terminal loop.

A short run is the edge case to watch. The number of frames is an argument, and `vt::bench::argument` accepts any positive value, so a run can have fewer frames than there are keys. With 2 frames only down and page down are pressed, and the selections for space and g are empty. An empty vector has no middle sample for `median` and no element for `std::max_element` to point at, so `printTimes` has to return before either call and print no line. The same rule covers a grouping that the run never reaches.

The overall medians must not move. `medianOf` collects the time of each record in drawing order and passes the result to the same `median` function, so it yields the value that the vector of doubles yields now. The `plain` samples have neither key nor grouping, so they remain doubles. The ratio still divides the renderer's median by the one for the plain text.

For someone reading the output, the five existing lines keep their text and their relative order. What is new is up to seven indented lines, four for keys and three for groupings, after the renderer line and again after the ncurses line. A script that takes the last line still gets the ratio, as the comment at the top promises. A script that reads the others by fixed line number would have to adapt. That comment also has to mention the breakdown.

A benchmark has no stable times to assert, but the counts can be checked. With the default 300 frames each key line should say "of 75 frames", and the totals of the grouping lines should add up to 300. A run with 2 frames should show just two key lines under each figure, with one frame each, and finish normally. It is also worth checking that the last line still begins with "frame/plain text".

@@ -1,7 +1,8 @@
 // The interactive table over 20,000 rows: a key press and the frame drawn after it, by the
 // renderer alone and through ncurses to a terminal that writes to /dev/null, against
-// formatting the same rows once as the plain text of `list`. The last line is the ratio of a
-// frame to the plain text.
+// formatting the same rows once as the plain text of `list`. The frames are also reported by
+// the key pressed and by the grouping drawn, with the slowest of each and how many miss the
+// target. The last line is the ratio of a frame to the plain text.
 //
 //   UiBench [rows=20000] [frames=300]
 
@@ -34,6 +35,66 @@
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The targets of one frame, in milliseconds: by the renderer alone and through ncurses.
+constexpr double kRendererTarget = 2, kTerminalTarget = 16;
+
+// A key that the frames press, with its name in the report.
+struct BenchKey {
+    const char* name;
+    vt::ScreenKey key;
+};
+
+// One timed frame: the position of the key pressed for it, the grouping it was drawn in and
+// its time.
+struct FrameTime {
+    std::size_t key;
+    vt::ScreenGrouping grouping;
+    double milliseconds;
+};
+
+// The times of the frames that `selects` accepts, in the order they were drawn.
+template <typename Selects>
+std::vector<double> timesWhere(const std::vector<FrameTime>& frames, Selects selects) {
+    std::vector<double> times;
+    for (const FrameTime& frame : frames) {
+        if (selects(frame)) times.push_back(frame.milliseconds);
+    }
+    return times;
+}
+
+double medianOf(const std::vector<FrameTime>& frames) {
+    return median(timesWhere(frames, [](const FrameTime&) { return true; }));
+}
+
+// One line of the breakdown. A key or grouping without frames gets no line: a run with fewer
+// frames than keys never presses some of them.
+void printTimes(const char* name, const std::vector<double>& times, double target) {
+    if (times.empty()) return;
+    const double slowest = *std::max_element(times.begin(), times.end());
+    // The target is a time to stay under, so a frame that takes exactly that long misses it.
+    const auto missed = std::count_if(times.begin(), times.end(), [target](double time) { return time >= target; });
+    std::printf("  %-14s %.3f ms median, %.3f ms slowest, %td of %zu frames miss the target\n", name, median(times),
+                slowest, missed, times.size());
+}
+
+// The same frames twice: by the key pressed, then by the grouping they were drawn in.
+void printBreakdown(const std::vector<FrameTime>& frames, const std::vector<BenchKey>& keys, double target) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        printTimes(keys[i].name, timesWhere(frames, [i](const FrameTime& frame) { return frame.key == i; }), target);
+    }
+    static const struct {
+        const char* name;
+        vt::ScreenGrouping grouping;
+    } kGroupings[] = {{"by kind", vt::ScreenGrouping::Kind},
+                      {"by source", vt::ScreenGrouping::Source},
+                      {"ungrouped", vt::ScreenGrouping::None}};
+    for (const auto& entry : kGroupings) {
+        const vt::ScreenGrouping grouping = entry.grouping;
+        printTimes(entry.name,
+                   timesWhere(frames, [grouping](const FrameTime& frame) { return frame.grouping == grouping; }), target);
+    }
 }
 
 vt::UpdatesScreenModel makeModel(int count) {
@@ -89,25 +150,28 @@
     vt::setLanguage(vt::Language::English);
     const vt::UpdatesScreenModel model = makeModel(rows);
     constexpr std::size_t kWidth = 120, kHeight = 40;
-    // The four keys cycle, one per frame: down, page down, space, g.
-    const vt::ScreenKey keys[] = {vt::ScreenKey::of(vt::ScreenKey::Kind::Down), vt::ScreenKey::of(vt::ScreenKey::Kind::PageDown),
-                                  vt::ScreenKey::of(' '), vt::ScreenKey::of('g')};
+    // The four keys cycle, one per frame. Their names start the lines of the breakdown.
+    const std::vector<BenchKey> keys = {{"key down", vt::ScreenKey::of(vt::ScreenKey::Kind::Down)},
+                                        {"key page down", vt::ScreenKey::of(vt::ScreenKey::Kind::PageDown)},
+                                        {"key space", vt::ScreenKey::of(' ')},
+                                        {"key g", vt::ScreenKey::of('g')}};
 
     // One state carries through both loops, so the ncurses frames continue from where the
     // renderer-only frames stopped.
     vt::UpdatesScreenState state;
-    std::vector<double> renderer;
+    std::vector<FrameTime> renderer;
     std::size_t cells = 0;
     for (int i = 0; i < frames; ++i) {
+        const std::size_t key = static_cast<std::size_t>(i) % keys.size();
         const auto start = Clock::now();
-        (void)vt::handleKey(state, model, keys[i % 4], kHeight);
+        (void)vt::handleKey(state, model, keys[key].key, kHeight);
         const std::vector<vt::ScreenLine> screen = vt::renderUpdatesScreen(model, state, kWidth, kHeight);
-        renderer.push_back(millisecondsSince(start));
+        renderer.push_back({key, state.grouping, millisecondsSince(start)});
         // This counts lines returned, not cells, summed over all frames.
         cells += screen.size();
     }
 
-    std::vector<double> drawn;
+    std::vector<FrameTime> drawn;
     {
         // ncurses writes to a copy of descriptor 1: /dev/null for the time of the frames.
         std::fflush(stdout);
@@ -121,10 +185,11 @@
         vt::cli::CursesScreen terminal(true);
         if (!terminal.isOpen()) vt::bench::fail("UiBench", "no terminal description (set TERM)");
         for (int i = 0; i < frames; ++i) {
+            const std::size_t key = static_cast<std::size_t>(i) % keys.size();
             const auto start = Clock::now();
-            (void)vt::handleKey(state, model, keys[i % 4], kHeight);
+            (void)vt::handleKey(state, model, keys[key].key, kHeight);
             terminal.draw(vt::renderUpdatesScreen(model, state, kWidth, kHeight));
-            drawn.push_back(millisecondsSince(start));
+            drawn.push_back({key, state.grouping, millisecondsSince(start)});
         }
         ::dup2(saved, STDOUT_FILENO);
         ::close(saved);
@@ -139,11 +204,13 @@
         plain.push_back(millisecondsSince(start));
     }
 
-    const double frame = median(renderer), screen = median(drawn), list = median(plain);
+    const double frame = medianOf(renderer), screen = medianOf(drawn), list = median(plain);
     // bytes / 15 is the size of one formatting pass.
     std::printf("rows %d, frames %d (%zu lines drawn, %zu bytes of plain text)\n", rows, frames, cells, bytes / 15);
-    std::printf("renderer, key press to frame: %.3f ms median (target under 2 ms)\n", frame);
-    std::printf("through ncurses to the terminal: %.3f ms median (target under 16 ms)\n", screen);
+    std::printf("renderer, key press to frame: %.3f ms median (target under %.0f ms)\n", frame, kRendererTarget);
+    printBreakdown(renderer, keys, kRendererTarget);
+    std::printf("through ncurses to the terminal: %.3f ms median (target under %.0f ms)\n", screen, kTerminalTarget);
+    printBreakdown(drawn, keys, kTerminalTarget);
     std::printf("plain list text of the same rows: %.3f ms median\n", list);
     // The ratio uses the renderer-only median, not the time through ncurses.
     std::printf("frame/plain text: %.3f\n", frame / list);
